Several cockpit tests build the same props by hand. Four tests create the main camera with the same command and cast, two tests create the same missile and container, and two tests fill in the same health readings field by field. One of the four camera tests checks that the cast succeeded, while the others would draw with a null camera or dereference it. Please have this set-up written once and shared by these tests, and have a missing camera stop any of the four at once. What the tests check today must stay as it is.

The main camera is the clearest repetition. Four tests run `create cviewer /gfx/scene/viewer_000` and then cast the result of `objects().Lookup` on the same path to `world::CViewer*`. The path therefore appears twice in each test. If the path or the class ever changes, four tests have to change in step, and a slip in one of the two strings turns the cast into a null pointer.

The tests do not treat that null pointer alike. The test of a cockpit that deletes itself follows the cast with `ASSERT_NE(camera, nullptr)`. The camera-following test and the test that chooses the mode from the camera go straight on to use the pointer. The ammunition test passes the cast directly into `DrawWith`, so there is not even a variable to check.

The ammunition case is the most misleading. Suppose the lookup finds an object that is not a viewer. Under the present lines the cast gives null, and the check becomes `EXPECT_TRUE(cockpit->DrawWith(nullptr))`. `DrawWith` probably accepts a null camera and returns true, so the test would pass without drawing through a camera at all. If the create command itself failed, `Ok` would report it, but as a non-fatal failure, and the body would still run on.

I want one fixture function, `CreateCamera`, that runs the command and returns the cast pointer, and I want each caller to assert on the result. With the same wrong object, the ammunition test then stops at `ASSERT_NE(camera, nullptr)` before the draw. The two tests that had no check fail in the same place, instead of going on with a null pointer.

I considered putting the assertion inside the helper. `ASSERT_NE` expands to a plain `return`, so it does not compile in a function that returns a pointer. A void helper that fills a member would compile, but its fatal failure ends only the helper, and the test body would run on unless every call were wrapped. `EXPECT_NE` inside the helper would report the problem and still hand back null. Asserting in the test is one line and does stop the body, and one test already does it that way.

Creating the camera in `SetUp` would save even the call. I reject that because it would put a viewer into the scene of tests that never ask for one, and that changes what those tests run against. A helper that a test calls when it needs the camera leaves the other scenes as they are.

The missile is the second repetition. Two tests create `/cnt/missiles`, create `/gfx/scene/missile` and add the one to the other, with the same command text. `CreateMissile` takes over exactly those three commands. It runs them through two `Ok` calls instead of one, which keeps the order and makes a failure message point at a shorter script.

I leave `setmissilecntr` and `setpos` out of `CreateMissile` on purpose. The missile-warning test hands the container to the fixture's cockpit once, right after creating it. The self-deletion test creates its missile ahead of its loop over events, and that loop makes a new cockpit for each event, so the container has to be handed over again each time. The position is also a matter for the test, since the self-deletion test wants the missile at 100 units. The comment on the helper says that both are left to the caller.

The third repetition is the health readings. Two tests take `Ship()` and then set `healthMax` to 100, `health` to a value and `healthActive` to true. Only the health value differs: 15 in one test and 10 in the other. `ShipWithHealth(float health)` builds on `Ship()` and sets those three fields, so the number that matters is the one left at the call.

The values come out the same. `ShipWithHealth(15)` gives a `health` of 15 with a maximum of 100, so the target is still 0.15, the figure that the comment below the readings works with. `ShipWithHealth(10)` gives 10 of 100, which matches the `shownHealth` of 0.1 that the self-deletion test sets by hand. The readings are returned by value, so a test can go on changing its own copy, as the self-deletion test does when it sets `mapButton` to 1.

The two helpers that run scripts are ordinary members because they need `Ok`, and `CreateCamera` also needs `objects()`. `ShipWithHealth` touches neither, so it is static like `Ship()`. `CreateCamera` returns a plain pointer, as the cast does now, since the object belongs to the object tree and not to the test. No new include is needed: the viewer type and the readings type are already in use in these tests.

No additional test is called for, because the helpers are themselves exercised by the tests that use them. What has to hold is that the existing expectations still pass unchanged and that the three new assertions pass whenever the camera is created properly. The objects keep their paths, and each test creates its camera at the same point as today, so the draws and visits meet the same scene.

@@ -81,6 +81,30 @@
         return r;
     }
 
+    // The same ship with its health active, at `health` of a maximum of 100.
+    static ui::ShipReadings ShipWithHealth(float health) {
+        ui::ShipReadings r = Ship();
+        r.healthMax = 100;
+        r.health = health;
+        r.healthActive = true;
+        return r;
+    }
+
+    // Makes the scene's main camera. The cast gives null when the object at the path is missing or
+    // no viewer. The caller asserts on the result before using it, since DrawWith also succeeds
+    // with a null camera and would hide the failure.
+    world::CViewer* CreateCamera() {
+        Ok("create cviewer /gfx/scene/viewer_000");
+        return dynamic_cast<world::CViewer*>(objects().Lookup("/gfx/scene/viewer_000"));
+    }
+
+    // Makes a missile in a container of its own. The test places the missile with setpos and hands
+    // /cnt/missiles to its cockpit with setmissilecntr, again for each new cockpit it makes.
+    void CreateMissile() {
+        Ok("create cobjcontainer /cnt/missiles");
+        Ok("create cobj /gfx/scene/missile; /cnt/missiles.addobj /gfx/scene/missile");
+    }
+
     // Not owned: the object tree holds the cockpit, and the pointer dangles once a script deletes
     // /gfx/scene/cockpit.
     ui::CCockpit2* cockpit = nullptr;
@@ -237,15 +261,13 @@
     cockpit->mode = ui::CockpitHudOnly;
     cockpit->wingStep = 40;
     cockpit->ammoDisplay = -5;
-    Ok("create cviewer /gfx/scene/viewer_000");
-    EXPECT_TRUE(cockpit->DrawWith(dynamic_cast<world::CViewer*>(objects().Lookup("/gfx/scene/viewer_000"))));
+    world::CViewer* camera = CreateCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(cockpit->DrawWith(camera));
 }
 
 TEST_F(Cockpit, HealthSmoothsAndLowHealthSwitchesAtFifteenPercent) {
-    ui::ShipReadings r = Ship();
-    r.healthMax = 100;
-    r.health = 15;
-    r.healthActive = true;
+    ui::ShipReadings r = ShipWithHealth(15);
     // The target is 15 / 100 = 0.15, just 0.01 away. A step of 0.1 s may move 0.07, so one Advance
     // lands on it, and a value of exactly 0.15 already counts as low.
     cockpit->shownHealth = 0.16f;
@@ -270,7 +292,7 @@
 }
 
 TEST_F(Cockpit, MissileWarningsComeSoonerAsTheMissileCloses) {
-    Ok("create cobjcontainer /cnt/missiles; create cobj /gfx/scene/missile; /cnt/missiles.addobj /gfx/scene/missile");
+    CreateMissile();
     Ok("/gfx/scene/cockpit.setmissilecntr /cnt/missiles");
     struct Case {
         float distance, interval;
@@ -339,8 +361,8 @@
 // The cockpit's own camera "cv" is made at the first draw in whatever mode, and follows the main camera from the
 // next frame on, so it is ready when the view turns to the cockpit.
 TEST_F(Cockpit, TheCockpitsCameraIsMadeAndFollowsInEveryMode) {
-    Ok("create cviewer /gfx/scene/viewer_000");
-    auto* camera = dynamic_cast<world::CViewer*>(objects().Lookup("/gfx/scene/viewer_000"));
+    world::CViewer* camera = CreateCamera();
+    ASSERT_NE(camera, nullptr);
     for (const ui::CockpitMode mode : {ui::CockpitNone, ui::CockpitHudOnly, ui::CockpitFull}) {
         SCOPED_TRACE(static_cast<int>(mode));
         // Deleting the camera left by the previous mode makes each mode prove that its own first
@@ -364,8 +386,8 @@
 }
 
 TEST_F(Cockpit, VisitChoosesTheModeFromTheCamera) {
-    Ok("create cviewer /gfx/scene/viewer_000");
-    auto* camera = dynamic_cast<world::CViewer*>(objects().Lookup("/gfx/scene/viewer_000"));
+    world::CViewer* camera = CreateCamera();
+    ASSERT_NE(camera, nullptr);
     render::FrameVisitContext context;
     context.viewer = camera;
     struct Case {
@@ -393,14 +415,13 @@
 // it. The mode the visit chooses fires its event in the cockpit's update, since no script runs while the visit
 // walks the tree. Under ASan a step that touched the deleted cockpit shows as a use after free.
 TEST_F(Cockpit, ACockpitThatDeletesItselfInItsOwnEventIsLeftAlone) {
-    Ok("create cviewer /gfx/scene/viewer_000");
-    auto* camera = dynamic_cast<world::CViewer*>(objects().Lookup("/gfx/scene/viewer_000"));
+    world::CViewer* camera = CreateCamera();
     ASSERT_NE(camera, nullptr);
     // A hooked camera makes the visit choose the full mode, which differs from a new cockpit's
     // none and so makes a modechange event due.
     camera->viewMode = world::ViewHooked;
     auto* scene = dynamic_cast<world::CObj*>(objects().Lookup("/gfx/scene"));
-    Ok("create cobjcontainer /cnt/missiles; create cobj /gfx/scene/missile; /cnt/missiles.addobj /gfx/scene/missile");
+    CreateMissile();
     Ok("/gfx/scene/missile.setpos 0 0 100");
     for (const char* event : {"modechange", "lowhealthon", "mapon", "missile"}) {
         SCOPED_TRACE(event);
@@ -430,10 +451,7 @@
             // One set of readings serves the three other events: 10 of 100 health, already shown
             // as 0.1, is low, the map button is down, and a missile 100 units away is due a
             // warning.
-            ui::ShipReadings r = Ship();
-            r.healthMax = 100;
-            r.health = 10;
-            r.healthActive = true;
+            ui::ShipReadings r = ShipWithHealth(10);
             r.mapButton = 1;
             own->missileInterval = 0;
             own->shownHealth = 0.1f;
